The helpers in the bend and separator figures that build a single entity, namely the tubes, the label, the centre arc and the separator header, free a half-built entity by hand. Each failure branch has to remember `FreeEntityChain`, except after `Keep`, which has already freed the entity itself. A step added later can easily leak the entity or free it twice. Make ownership of an entity under construction explicit, so that any early return releases it exactly once. The figures produced, the order of the steps and the statuses returned must stay as they are.

Four places here follow the same pattern: `AddTube`, `AddLabel`, the centre arc of the bend and the header of the separator. Each of them creates one entity into a raw `Index*`, adds or rewrites subrecords on it where needed, and passes it to `Keep`, which numbers it and links it in front of the chain. Between creation and that call the entity belongs to the function, and the only sign of this is a `FreeEntityChain` call in the failure branch.

The rule also changes at `Keep`. Before that call the function has to free the entity when a step fails. After a failed `Keep` it must not, because `Keep` has already freed the entity when `AssignEntityNumbers` fails. The signature `int Keep(Index* entity, Index** chain)` says nothing about this, so the reader has to know the comment above it. In the header code the difference shows in a second variable: the earlier steps share `st`, while the result of `Keep` goes into `kept` and returns without a free.

The need to reach a single cleanup block also shapes the code around it. `AddTube` and the header run their steps as `if (st == 0) st = ...`, so that one block at the end can free the entity. This works today, and I see no leak in these lines. The weakness is that a plain early return, which is how most checks around them are written, would be wrong in exactly these stretches.

The standard idiom for this is `std::unique_ptr` with a deleter that calls the store's own release function. I define a small function object that calls `FreeEntityChain`, and name the pointer type `UnlinkedEntity`, because it covers the time before a chain holds the entity. I keep `FreeEntityChain` rather than switching to a single-entity release, because all these paths use it now and I do not want to alter how the memory is returned. `unique_ptr` calls its deleter only for a non-null pointer, so an empty owner costs nothing.

`Keep` then takes an `UnlinkedEntity` by value. The call site has to write `std::move`, which makes the transfer visible where it happens. Inside, a failed numbering simply returns, and the parameter's destructor frees the entity. On success `release()` gives the pointer to `LinkEntityChain`, and the owner is left empty. I prefer this to passing a reference to the owner, since a reference would leave open whether the caller still has the entity after a failure.

The create functions write through an `Index**`, and a `unique_ptr` has no address to give them in C++17, which the `if` statements with initialisers already require. I therefore keep a short-lived raw pointer `made`, check the status, and wrap the pointer only after creation succeeds. The present code also frees nothing when creation fails, so this holds that behaviour. It also avoids relying on every create function to null its output when it fails.

A concrete failure shows that results stay the same. Suppose `CreateEntity` succeeds in `AddTube` and `AddStyle` returns 7. Under the present lines `st` becomes 7, the two `st == 0` tests skip `AddCylinderSolid` and `MarkJointFaces`, the last block frees `body`, and the function returns 7. Under the new lines the check after `AddStyle` returns 7 at once, neither later call runs, and the destructor of `body` frees the entity once.

The second case is a failure in numbering. Suppose the label is complete and `AssignEntityNumbers` returns 9. At present `Keep` frees the label and returns 9, and `AddLabel` passes the 9 on without touching its dangling pointer. Afterwards the `entity` parameter of `Keep` frees the label, 9 is returned as before, and the local `label` in `AddLabel` is already null because it was moved from. Neither version reaches `LinkEntityChain`, so the chain is as it was before the label.

The centre arc needs a closer look because of the `parc` rewrite for a pair. Today `parc.atr` is assigned even when `GetSubrecord` fails, but the following `st == 0` test prevents it from being written. With an early return after the read, the assignment happens only on a good read, and `ReplaceSubrecord` still follows it directly. Nobody can observe the difference, because `parc` is local. A single pipe skips the block in both versions.

I considered extending the same owner to the whole chain that `Keep` links into. That chain travels as an `Index**` and its head moves each time an entity is linked, so a `unique_ptr` does not fit it without an extra wrapper class. The rule that matters here is local: one entity, from creation until it is linked. I leave the `chain` parameters as they are, and the subrecord helpers keep taking plain `Index*` through `get()`, since they only borrow the entity.

No caller has to change. The joint builder calls `BuildDoubleLineBend` and `BuildRefrigerantSeparator` with the same arguments, and the types I add sit in the unnamed namespace. The only other need is two standard headers, `<memory>` for the pointer and `<utility>` for `std::move`. Evaluation order is safe too: `release()` finishes before `LinkEntityChain` runs, and that call has no failure path here, since its result is ignored today as well.

Tests should pin down that a failure at any step still returns that step's status and leaves the output chain empty. The store offers `FailStoreAllocationsAfterForTest`, so a test can raise the allocation count step by step through a pair bend and a separator and check both at each count. Run under an address and leak checker, such a loop would also catch a missed or doubled free, which statuses alone cannot show. The existing expectations for successful figures should hold unchanged, because the same subrecords are added and the same entities linked in the same order.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "geometry/kernel.h"
 #include "geometry/plane2d.h"
@@ -85,14 +87,18 @@
   return AddSubrecords(entity, kKindStyle, {&record});
 }
 
+// An entity under construction that no chain holds yet: freed when it goes
+// out of scope unless it has been released to a chain.
+struct FreeUnlinkedEntity {
+  void operator()(Index* entity) const { FreeEntityChain(entity); }
+};
+using UnlinkedEntity = std::unique_ptr<Index, FreeUnlinkedEntity>;
+
 // Numbers the entity and puts it in front of the chain; frees it when the
 // numbering fails.
-int Keep(Index* entity, Index** chain) {
-  if (const DbStatus st = AssignEntityNumbers(entity); st != 0) {
-    FreeEntityChain(entity);
-    return st;
-  }
-  LinkEntityChain(chain, entity);
+int Keep(UnlinkedEntity entity, Index** chain) {
+  if (const DbStatus st = AssignEntityNumbers(entity.get()); st != 0) return st;
+  LinkEntityChain(chain, entity.release());
   return 0;
 }
 
@@ -102,17 +108,20 @@
 // piece of the same tube.
 int AddTube(const Point3d ends[2], double radius, const Point3d axisU[2], const Point3d axisV[2], int edgeMode,
             int32_t layer, int32_t modeNo, bool markStart, bool markFinish, Index** chain) {
-  Index* body = nullptr;
-  if (const DbStatus st = CreateEntity(kClassPipe, layer, 1, modeNo, &body); st != 0) return st;
+  Index* made = nullptr;
+  if (const DbStatus st = CreateEntity(kClassPipe, layer, 1, modeNo, &made); st != 0) return st;
+  UnlinkedEntity body(made);
   const double radii[2] = {radius, radius};
-  int st = AddStyle(body, MakeStyleCode(1, "solid"));
-  if (st == 0) st = AddCylinderSolid(ends, radii, radii, axisU, axisV, edgeMode, 0.0, HatchRecord{0, 0, 0}, body);
-  if (st == 0 && (markStart || markFinish)) st = MarkJointFaces(markStart, markFinish, kKindScircle2, body);
-  if (st != 0) {
-    FreeEntityChain(body);
+  if (const int st = AddStyle(body.get(), MakeStyleCode(1, "solid")); st != 0) return st;
+  if (const int st =
+          AddCylinderSolid(ends, radii, radii, axisU, axisV, edgeMode, 0.0, HatchRecord{0, 0, 0}, body.get());
+      st != 0) {
     return st;
   }
-  return Keep(body, chain);
+  if (markStart || markFinish) {
+    if (const int st = MarkJointFaces(markStart, markFinish, kKindScircle2, body.get()); st != 0) return st;
+  }
+  return Keep(std::move(body), chain);
 }
 
 // The port line `id` of the chain receives the two points as a `loc2`;
@@ -129,16 +138,14 @@
 // A label at the point with the part head number and the EUC-JP text.
 int AddLabel(const Point3d& at, int32_t number, const std::string& text, int32_t layer, int32_t modeNo, bool minusOne,
              Index** chain) {
-  Index* label = nullptr;
-  if (const DbStatus st = CreatePartHeadText(at, number, text.c_str(), layer, modeNo, &label); st != 0) return st;
+  Index* made = nullptr;
+  if (const DbStatus st = CreatePartHeadText(at, number, text.c_str(), layer, modeNo, &made); st != 0) return st;
+  UnlinkedEntity label(made);
   if (minusOne) {
     const double value = -1.0;
-    if (const DbStatus st = AddSubrecords(label, kKindReal, {&value}); st != 0) {
-      FreeEntityChain(label);
-      return st;
-    }
-  }
-  return Keep(label, chain);
+    if (const DbStatus st = AddSubrecords(label.get(), kKindReal, {&value}); st != 0) return st;
+  }
+  return Keep(std::move(label), chain);
 }
 
 // The figure is complete: one group.
@@ -234,23 +241,20 @@
       st != 0) {
     return st;
   }
-  Index* arc = nullptr;
+  Index* made = nullptr;
   if (const DbStatus st = CreateStyledArcEntity(centre, frame.radius, startAxis, secondAxis, 0.0, sweep, layer,
-                                                MakeStyleCode(3, "dotdashed"), 1, modeNo, &arc);
+                                                MakeStyleCode(3, "dotdashed"), 1, modeNo, &made);
       st != 0) {
     return st;
   }
+  UnlinkedEntity arc(made);
   if (pair) {
     PArc parc{};
-    DbStatus st = GetSubrecord(arc, kKindParc, 1, &parc);
+    if (const DbStatus st = GetSubrecord(arc.get(), kKindParc, 1, &parc); st != 0) return st;
     parc.atr = kPairArcFlags;
-    if (st == 0) st = ReplaceSubrecord(arc, kKindParc, 1, &parc);
-    if (st != 0) {
-      FreeEntityChain(arc);
-      return st;
-    }
-  }
-  if (const int st = Keep(arc, chain); st != 0) return st;
+    if (const DbStatus st = ReplaceSubrecord(arc.get(), kKindParc, 1, &parc); st != 0) return st;
+  }
+  if (const int st = Keep(std::move(arc), chain); st != 0) return st;
 
   std::string text = Jp("ベンド");
   if (!pair) {
@@ -555,15 +559,15 @@
   const double size2[2] = {LargerDiameter(main), anyVertical ? span : thickness};
   const Point3d axisU[2] = {mainSide, mainSide};
   const Point3d axisV[2] = {flow0, flow0};
-  Index* header = nullptr;
-  if (const DbStatus st = CreateEntity(kClassPipe, layer, 1, modeNo, &header); st != 0) return st;
-  int st = AddStyle(header, MakeStyleCode(1, "solid"));
-  if (st == 0) st = AddBoxSolid(centres, size1, size2, axisU, axisV, HatchRecord{0, 0, 0}, kHeaderEdge, header);
-  if (st != 0) {
-    FreeEntityChain(header);
+  Index* made = nullptr;
+  if (const DbStatus st = CreateEntity(kClassPipe, layer, 1, modeNo, &made); st != 0) return st;
+  UnlinkedEntity header(made);
+  if (const int st = AddStyle(header.get(), MakeStyleCode(1, "solid")); st != 0) return st;
+  if (const int st = AddBoxSolid(centres, size1, size2, axisU, axisV, HatchRecord{0, 0, 0}, kHeaderEdge, header.get());
+      st != 0) {
     return st;
   }
-  if (const int kept = Keep(header, chain); kept != 0) return kept;
+  if (const int st = Keep(std::move(header), chain); st != 0) return st;
 
   return AddLabel(c, kSeparatorLabelNumber, SeparatorLabelText(*record), layer, modeNo, false, chain);
 }
